MIDI defines All Sound Off and All Notes Off as different requests, but the voice engine handles both the same way: it closes the gates and lets the release tails ring out. With a long release, a host or player who sends All Sound Off to stop the sound keeps hearing it.

All Sound Off should also fade every voice that is still sounding to silence, without a click. A change to the unison settings during that fade must not bring a voice back. All Notes Off should keep its present behaviour, and notes played afterwards should sound normally.

The controller branch accepts both `controllerAllNotesOff` and `controllerAllSoundOff` and runs the same three calls for either: `releaseAllVoices()`, `heldNotes.clear()` and `forgetAllKeys()`. `releaseAllVoices()` closes the gates and stamps the voices that were gated, so each envelope moves into its release. That is the right answer to All Notes Off. For All Sound Off it falls short, because MIDI intends that message to silence the output whatever the release setting is. The comment there says that both controllers silence everything, which is not what a closed gate does.

The engine already has a way to silence a released voice early. When `polyNoteOn` is called with `choke` set, it takes every voice that is not gated, not idle and not already choking, sets `voice.choking`, and gives it gain targets of zero through `setVoiceGains`. For an awake voice that function moves the gains over a ramp, so the sound fades instead of stopping on one sample. All Sound Off needs exactly this treatment, so I want both places to share it in one small helper, `chokeVoice`, rather than write the pair of assignments twice.

The helper checks idle and choking itself, and the gate check stays in `polyNoteOn`, where held notes must survive. The controller branch needs no gate check, because `releaseAllVoices()` has just closed every gate. `isGated` is also a private member, so a file-local function could not call it, whereas `setVoiceGains` is public. The alternative of marking the voices idle at once would skip the ramp, and it would claim silence for voices whose modules are still producing signal, so I rule it out.

Take a key held in poly1 with both gain targets at 1.0. Under the present lines All Sound Off sets its gate to 0 and leaves the targets at 1.0, so the whole release is heard. Under the new lines the gate goes to 0, `choking` becomes true and both targets become 0.0, so the voice is gone once the ramp ends. For All Notes Off the result is the same before and after: the gate is 0 and the targets stay at 1.0.

Unison needs more care. Block processing calls `applyUnison` as well, probably when the detune or spread setting changes, and that function always ends by setting gains. With `pan` at 0.6 and `level` at 0.5 it asks for 0.2 on the left and 0.5 on the right. If that happened while a voice was fading after All Sound Off, the tail would come back. So `applyUnison` should still update detune and pan, but leave the gains alone while `voice.choking` is set.

That guard has a consequence in `reassignUnisonVoices`. It calls `applyUnison` first and clears `choking` afterwards, so a new note on a choking voice would meet the guard and stay silent. The flag therefore has to be cleared before the call. `voice.idle = false` must stay after it, because `setVoiceGains` applies the targets at once only while the voice is still marked idle.

The other note-on paths should need nothing new. Poly note-on already takes choking voices in poly2, and I expect the solo path to restore unit gain in the same way, though that is worth confirming with a test. Sending All Sound Off twice is harmless, because `chokeVoice` returns early for a voice that is already choking and does not restart its ramp. A voice whose release is already under way when the message arrives is faded too, which All Sound Off should do.

A test should hold a note, send each controller in turn, and check that the gate is 0 in both cases while the gain targets reach zero only for All Sound Off. A second test should change the unison spread during the fade and check that the targets stay at zero. A third should play a note during the fade in each play mode and check that its voice is no longer choking and has non-zero targets.

@@ -40,6 +40,17 @@
     voice.pan = 0.0f;
     voice.unisonIndex = 0;
     voice.unisonCount = 1;
+}
+
+// Fades a voice to silence over the gain ramp and marks it choking. An idle voice is silent already
+// and a choking voice is on its way there, so both are left as they are.
+void chokeVoice (VantorelAudioProcessor& processor, VantoVoice& voice)
+{
+    if (voice.idle || voice.choking)
+        return;
+
+    voice.choking = true;
+    processor.setVoiceGains (voice, 0.0f, 0.0f);
 }
 
 // Erases every entry of that channel and key. Callers erase before push_back, so each key is held
@@ -216,11 +227,19 @@
     }
     else if (kind == 0xB0 && (data[1] == controllerAllNotesOff || data[1] == controllerAllSoundOff))
     {
-        // Both controllers silence everything and wipe the held-note list and the key table, so no
+        // Both controllers close every gate and wipe the held-note list and the key table, so no
         // later note-off refers to stale state.
         releaseAllVoices();
         heldNotes.clear();
         forgetAllKeys();
+
+        // All Notes Off lets the releases ring out. All Sound Off also fades them, whether they
+        // began just now or earlier.
+        if (data[1] == controllerAllSoundOff)
+        {
+            for (int i = 0; i < numVoices; ++i)
+                chokeVoice (*this, *getVantoVoice (i));
+        }
     }
 }
 
@@ -244,11 +263,8 @@
         for (int i = 0; i < numVoices; ++i)
         {
             auto& voice = *getVantoVoice (i);
-            if (! isGated (voice) && ! voice.idle && ! voice.choking)
-            {
-                voice.choking = true;
-                setVoiceGains (voice, 0.0f, 0.0f);
-            }
+            if (! isGated (voice))
+                chokeVoice (*this, voice);
         }
     }
 
@@ -411,8 +427,10 @@
             voice.note = held.note;
             voice.channel = held.channel;
             voice.baseFreq = noteFrequency (held.note);
+            // Cleared first, since applyUnison leaves the gains of a choking voice alone. The idle
+            // flag is cleared only afterwards, so an idle voice takes its gains without a ramp.
+            voice.choking = false;
             applyUnison (voice);
-            voice.choking = false;
             voice.idle = false;
             voice.silentBlocks = 0;
 
@@ -448,6 +466,11 @@
     // The level 1/sqrt(count) keeps a stack's total power near one voice: four voices each get
     // 0.5.
     const float level = 1.0f / std::sqrt ((float)count);
+
+    // A choking voice keeps fading to zero: new unison settings must not bring it back.
+    if (voice.choking)
+        return;
+
     // Pan reduces only the far side. At pan 0.6, left is 0.4 and right is 1.0, each times level.
     setVoiceGains (voice, std::min (1.0f - voice.pan, 1.0f) * level, std::min (1.0f + voice.pan, 1.0f) * level);
 }
